When a window placement cannot be stored or restored, nothing says so. The save made when a window hides drops its result, so a position that was never stored goes unnoticed until the window comes back in the wrong place. A load returns the same false for a missing key, a store that may not be read and a record with values missing. Log a warning for failed saves, loads denied access and incomplete records. It should give the placement name, the location and, for saves and denied loads, the reason. A merely missing key must stay quiet, and return values must not change.

The weakest spot is the event filter in CPlacementKeeper. On a Hide event it creates its own CRegistry, calls SaveWindowPlacement and ignores the bool that comes back. The registry object is destroyed at the end of that block, and the recorded cause of the failure goes with it. No caller can recover it, because the save runs inside an event filter whose own return value only says whether the Hide event goes on to the window.

SaveWidgetPlacement does better on paper, because it returns the result. In practice several callers drop it: the main frame and the install status window both call it as a bare statement. LoadWidgetPlacement returns false for KeyMissing and also for Partial, since only Complete gives true. The header describes KeyMissing as nothing read, so a store that refuses access probably ends there too, looking exactly like a first start.

CRegistry already offers what a useful message needs. LastResult says what went wrong last, and the static Location is meant to describe a key for people. The registry header also says that nothing in it shows a message, so the reporting belongs in this layer, which knows both the path and the placement name. I prefer a log warning to a dialog: a save during Hide may happen while the whole frame is closing, and a lost window position does not justify interrupting the user. Changing the bool results to something richer would affect the header and the callers, and it still would not help the keeper, which has no caller to return to.

One small function, WarnPlacement, builds the message, so the name, outcome, location and reason always come in the same order. ResultText turns a RegResult into words. It names the four results that are plausible when a key is opened or written, and gives "unspecified error" for the rest. That fallback matters for saves: SaveWindowPlacement writes six values, and a later successful step may reset the last result before I read it. I would still want to check that in the registry code, but an honest vague reason is better than printing a success code as an error.

The load needs more care about when to speak. A missing key is normal the first time a window is opened, so a warning there would be noise. I therefore warn on KeyMissing only when LastResult is AccessDenied. For Partial I do not use LastResult at all, because it may describe the last value read and not the one that was missing. The text states what is certain: the record is incomplete, and missing values are taken from the window. The placement is still fitted, applied and answered with false as it is now.

Take a window stored under the name "Plot1" that is hidden while the store is read-only. Today SaveWindowPlacement returns false, the filter returns false, and nothing is recorded. With the change, and with AccessDenied as the last result, the log reads: Window placement "Plot1" was not saved to, then the location, then "access denied". The filter still returns false, so the Hide event reaches the window as before.

Now take a record whose "Plot1 y2" value is missing. Today the load gives Partial, the other five values are applied, and the caller gets a false that it cannot tell from a missing key. Afterwards the caller gets the same false and the window the same placement, but the log says that "Plot1" is incomplete in that location. If the key does not exist at all, the result is false with no message, both before and after.

Tests should capture messages with a Qt message handler. One should remove a single stored value and expect one warning containing the placement name, together with a false result and the remaining values applied. Another should load from a missing key and expect silence. A failing save is harder to arrange, but a read-only store should do, once through SaveWidgetPlacement and once by hiding a window that has a keeper. A store that stays read-only produces a warning at each hide, which I accept because each one is a placement that was really lost.

@@ -7,11 +7,39 @@
  */
 #include "settings/widgets/WidgetPlacement.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
+
+namespace {
+// The store's last result in words, for the log.
+const char* ResultText(RegResult result)
+{
+    switch (result) {
+    case RegResult::NotOpen:
+        return "no key is open";
+    case RegResult::NotFound:
+        return "no such key or value";
+    case RegResult::AccessDenied:
+        return "access denied";
+    case RegResult::WriteFailed:
+        return "writing the store out failed";
+    // Also a success: a later step may have replaced the result of the one that failed.
+    default:
+        return "unspecified error";
+    }
+}
+
+// Placements are always kept under the current user, whatever root the registry was made with.
+void WarnPlacement(const QString& name, const char* outcome, const QString& path, const char* reason)
+{
+    qWarning().noquote().nospace() << "Window placement \"" << name << "\" " << outcome << " "
+                                   << CRegistry::Location(RegRoot::CurrentUser, path) << ": " << reason;
+}
+} // namespace
 
 WindowPlacement TakeWindowPlacement(const QWidget& window)
 {
@@ -99,7 +127,10 @@
 
 bool SaveWidgetPlacement(CRegistry& registry, const QWidget& window, const QString& path, const QString& name)
 {
-    return registry.SaveWindowPlacement(TakeWindowPlacement(window), window.isVisible(), path, name);
+    const bool saved = registry.SaveWindowPlacement(TakeWindowPlacement(window), window.isVisible(), path, name);
+    if (!saved)
+        WarnPlacement(name, "was not saved to", path, ResultText(registry.LastResult()));
+    return saved;
 }
 
 bool LoadWidgetPlacement(CRegistry& registry, QWidget& window, const QString& path, const QString& name)
@@ -112,8 +143,14 @@
     // A child widget passes an empty area to the store, and its parent's area is applied below by
     // FitPlacementInside instead.
     const PlacementLoad loaded = registry.LoadWindowPlacement(placement, inside ? ScreenArea{} : area, path, name);
-    if (loaded == PlacementLoad::KeyMissing)
+    if (loaded == PlacementLoad::KeyMissing) {
+        // A key that does not exist yet is normal at a first start; a store that refuses is not.
+        if (registry.LastResult() == RegResult::AccessDenied)
+            WarnPlacement(name, "was not loaded from", path, ResultText(registry.LastResult()));
         return false;
+    }
+    if (loaded == PlacementLoad::Partial)
+        WarnPlacement(name, "is incomplete in", path, "missing values are taken from the window");
     if (inside)
         FitPlacementInside(placement, area);
     // The property is set before applying, because applying may show the window and code reacting
@@ -141,7 +178,9 @@
         // shown. Returning false lets the Hide event go on to the window.
         if (event->type() == QEvent::Hide && watched == parent()) {
             CRegistry registry(RegRoot::CurrentUser);
-            registry.SaveWindowPlacement(TakeWindowPlacement(*static_cast<QWidget*>(watched)), true, path_, name_);
+            // Nobody gets a result from here, so the log is the only place a failure can show.
+            if (!registry.SaveWindowPlacement(TakeWindowPlacement(*static_cast<QWidget*>(watched)), true, path_, name_))
+                WarnPlacement(name_, "was not saved to", path_, ResultText(registry.LastResult()));
         }
         return false;
     }
